ledger_identity recognises an older copy of a ledger only while the copy carries the id that the registry remembers. A copy made before a restore carries the previous id, so it gets that id back although it is older, and without new_run the registry even falls back to the copy's lower generation. Sub-accounts would then match saved calculator states with the wrong records. Any ledger file at a lower generation than the registry remembers for its name should get a new id and a higher generation, whatever id it holds. A ledger that has just been restored at the remembered generation must keep its id.

The identity exists so that a sub-account can keep its calculator states under an id that stands for one consistent numbering of records. If an older copy of the ledger file takes the place of the current one, the records written since that copy are gone, and their record ids are given out again. The old identity must therefore not come back together with the old file. ledger_identity is meant to guarantee this by comparing the row in ledger_mark with the pair that reg_ledger_mark returns.

The present test for an older copy has three parts: something is remembered, remembered->id equals now.id, and now.generation is below remembered->generation. The second part is the fault. renew_ledger_mark gives the ledger a new id at a restore and carries the generation over, so every copy made before that restore holds an id that the registry has since replaced. For such a copy the id comparison fails, and the lower generation is never taken into account.

Take a ledger with id a that is copied at generation 3 and then counted up to 5. A restore turns the row into b at 5, and the next ledger_identity call makes the registry remember b at 5. Now the copy, a at 3, is put in place. Under the present code a plain ledger_identity() sees different ids, leaves changed false, writes nothing to the file and returns a. The final comparison then finds a difference and stores a at 3 in the registry. With new_run the generation becomes 6, but the id is still a.

The plain call does a second kind of harm, because it lowers what the registry remembers. Suppose b has been counted up to 7 and a copy of it exists at 6. Once a at 3 has been accepted and remembered, putting the copy b at 6 in place is accepted too, since the ids differ again. The registry did know that this name had reached 7, and one call has discarded that knowledge. So the fault concerns the remembered generation as much as the returned id.

The cure is to let the generation decide alone. A restore does not reduce it, and counting goes one above the larger of the file's and the registry's generation, so a file below the remembered generation is behind the ledger last seen under that name. The id adds no useful evidence there: an equal id means a copy from the same period, and a different one means a copy from before a restore or some other file. In all of these cases a fresh id is the safe answer. In the first example the result becomes a fresh id at generation 6, in the file and in the registry, with or without new_run.

The comparison has to stay strict. Right after a restore the file holds b at 5 while the registry still remembers a at 5, and this is the legitimate case that must keep b. Since 5 is not below 5, the id stays and the registry simply learns b. Using less-or-equal would replace the id on every ordinary call, because the file and the registry normally agree. A copy at exactly the remembered generation therefore remains indistinguishable by generation, which fits the limit that the header already states for a copy put back with no count in between.

I considered having the registry remember every id that a ledger has ever had. That would recognise old ids directly, but it needs a different stored form and a wider interface than reg_ledger_mark and reg_set_ledger_mark offer, while the generation already carries the answer. I also considered raising the generation in renew_ledger_mark. That alone would not help, because the id comparison would still hide the lower generation, and it would give up the rule that a restore changes the id alone. I leave renew_ledger_mark as it behaves now and only state in its comment why the carried generation matters.

I want the decision in one small function, settled_mark, which takes the mark read from the file, the remembered mark and new_run, and returns the mark that the file should hold. At present the rule is spread over two conditions that communicate through the changed flag, inside the transaction lambda. Every result of settled_mark that differs from its input has a higher generation, so the lambda only needs to compare the two generations to know whether write_mark is due. The flag can go, and the transaction keeps its order: take the write lock, ensure the row, read, settle, write if needed, commit.

A ledger without a row is covered by the same rule. ensure_ledger_mark gives it a fresh id at generation 0. Under the present code, with b at 5 remembered, a plain call returns that fresh id and stores generation 0 in the registry, so the memory of 5 is lost. With the new rule 0 is below 5, the id is made fresh once more and the generation becomes 6. The second fresh id costs nothing, as the first one has not been returned to anyone by ledger_identity. When nothing is remembered, the mark stays at 0 unless new_run counts it to 1, as today.

There is one cost that I accept. If somebody puts an old copy in place, calls ledger_identity, and then puts the real, newer file back, that file is now behind the remembered generation and gets a new id too. Today its different id lets it through. Sub-accounts then lose the link to states saved under the former id, but they never see states attached to the wrong records. The marks do not say which of the two files is the genuine one, so I prefer the error that loses a link over the one that confuses records.

The registry write after the commit can keep its condition. Its meaning improves, though: the settled generation is never below the remembered value read at the start of the call, so this write no longer takes the registry back to a smaller number than the call has read. Callers are not affected in their signatures, and the server's call with new_run still gets a single id that later calls repeat. Whether a restore brings in the backup's own ledger_mark row still has to be checked, but even then the only effect would be one more fresh id.

A test should pin down the sequence that fails today: count a few generations, keep a copy of the file, count again, renew the mark in a transaction, call ledger_identity, and put the copy back. The next call must return an id that differs from both earlier ones, a repeated call must return the same id, and reg_ledger_mark must show a generation above the one remembered before. The test should run this with and without new_run. A second case should renew the mark without swapping files and check that ledger_identity returns exactly the id stored in the row, which guards the strict comparison.

@@ -4,6 +4,10 @@
  * ledger_identity both call ensure_ledger_mark first. ledger_identity settles the row in one
  * transaction and tells the registry after the commit, so a failed commit leaves the registry as
  * it was.
+ *
+ * ledger_identity never leaves a ledger at a lower generation than the registry remembers under
+ * its name. A file at a lower one is therefore an older copy put in place, whatever id it holds:
+ * a copy from before a restore still has the id that the restore replaced.
  */
 #include "storage/ledger_mark.h"
 
@@ -28,6 +32,7 @@
 
 struct Mark {
     QString id;
+    // Only ever counted up, and carried over when the id changes; 0 until the first count.
     qint64 generation = 0;
 };
 
@@ -38,6 +43,25 @@
     if (!st.executeStep())
         return {};
     return { QString::fromUtf8(st.getColumn(0).getText()), st.getColumn(1).getInt64() };
+}
+
+// The mark the file is to hold, given the one it holds now: the same one, or one of a higher
+// generation. The caller can tell by the generation whether there is anything to write.
+Mark settled_mark(Mark mark, const std::optional<RememberedMark>& remembered, bool new_run)
+{
+    // Seen at a later generation than the file holds now: a copy from before was put in its
+    // place. The ids are not compared, since a restore in between has changed the remembered
+    // one. An equal generation is no sign of a copy: a ledger just restored has a new id at the
+    // generation remembered with the old one.
+    const bool older_copy = remembered && mark.generation < remembered->generation;
+    if (older_copy)
+        mark.id = fresh_id();
+    if (older_copy || new_run) {
+        // File at 3, registry at 5: the id is new and the generation becomes 6, with or
+        // without new_run.
+        mark.generation = std::max(mark.generation, remembered ? remembered->generation : 0) + 1;
+    }
+    return mark;
 }
 
 void write_mark(SQLite::Database& db, const Mark& mark)
@@ -55,6 +79,8 @@
 void ensure_ledger_mark(SQLite::Database& db)
 {
     db.exec("CREATE TABLE IF NOT EXISTS ledger_mark (id TEXT NOT NULL, generation INTEGER NOT NULL)");
+    // Generation 0 is below every counted one, so ledger_identity treats a known ledger that
+    // has lost its row like any older copy.
     if (read_mark(db).id.isEmpty())
         write_mark(db, { fresh_id(), 0 });
 }
@@ -62,7 +88,8 @@
 void renew_ledger_mark(SQLite::Database& db)
 {
     ensure_ledger_mark(db);
-    // The generation carries over; a restore changes the id alone.
+    // The generation carries over; a restore changes the id alone. That way settled_mark can
+    // still tell a copy older than the restore by its generation.
     Mark mark = read_mark(db);
     mark.id = fresh_id();
     write_mark(db, mark);
@@ -79,25 +106,15 @@
         // generation.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
         ensure_ledger_mark(db);
-        Mark now = read_mark(db);
-        bool changed = false;
-        // The same file seen at a later generation than it holds now: a copy
-        // of it from before was put in its place.
-        if (remembered && remembered->id == now.id && now.generation < remembered->generation) {
-            now.id = fresh_id();
-            changed = true;
-        }
-        if (new_run || changed) {
-            // File at 3, registry at 5: the id is new and the generation becomes 6, with or
-            // without new_run.
-            now.generation = std::max(now.generation, remembered ? remembered->generation : 0) + 1;
-            changed = true;
-        }
-        if (changed)
+        const Mark held = read_mark(db);
+        const Mark now = settled_mark(held, remembered, new_run);
+        if (now.generation != held.generation)
             write_mark(db, now);
         tx.commit();
         return now;
     });
+    // The settled generation is at least the remembered one read above, so this write does not
+    // take the registry back below it.
     if (!remembered || remembered->id != mark.id || remembered->generation != mark.generation)
         reg_set_ledger_mark(ledger, { mark.id, mark.generation });
     return mark.id;
